The integration test for the remote browser on an SFTP server covers little beyond the plain path. It reads one host key question, but not whose server it names or whether asking stops there. It tries one spelling of the address, and only folders that already exist. A stored fingerprint that does not match and a refused login are not tried. Please extend the test to cover these cases against the real sshd: repeated refusals, the same key under a second server name, a mismatched fingerprint, a backslash address, a missing folder and a wrong password. The existing checks must stay.

The test takes one request from `requests`, checks its key type and fingerprint, stores that fingerprint in the record, and lists the `www` folder and then the empty folder below it. Each of these checks is sound, but together they follow one user who does everything right on folders that exist. The header comment says the same: the folders of the address, an empty folder, and an unknown host key.

The trust part has the clearest gap. `CertificateTrustRequests` promises that each key of each server is asked about once per run, and it remembers pairs of server name and fingerprint. The present lines call `Take()` once and go straight on to trusting the key. If the browser queued the question twice, or again on every refused listing, the test would still pass, and the user would face a row of identical trust windows. The request's `serverName` is not checked either, although `TrustCertificate` uses that name to find the server that receives the fingerprint.

I therefore take a second time after the first request and expect nothing. Then I list the untrusted record again: the result must still begin with `!!`, and `Take()` must still be empty. The counterpart matters as much, because a memory keyed on the fingerprint alone would satisfy both checks. A copy of the record named `second` shows the same key, so it must be refused and must produce one request that carries the name `second` and the same fingerprint. With the present lines, neither the second listing of `srv` nor the one for `second` takes place.

Once the fingerprint is trusted, two more cases belong next to the `www` listing. A record whose stored fingerprint is `SHA256:` followed by 43 letters `A` has the right form but does not match the server's key, so it must give an error text. I check only the `!!` prefix there. The session header distinguishes a changed key from an unknown one, but `AskHostKeyTrust` has no argument for that difference, so whether a changed key is also queued still has to be checked, and I do not want to pin down a guess. The other case is the address `127.0.0.1\www\docs`. `SplitServerAddress` documents backslashes as separators for both engines, so the listing must be `empty|`. That folder has a single entry, which means the order in which the server returns names plays no part, unlike the `www` check that has to accept two orders.

The missing folder is a case where the browser changes the server. `BrowseSftpServer` is documented to create the address's folder on the way in. For `127.0.0.1/fresh/inner` I expect an empty listing, then the directory on disk, and then `inner|` when `127.0.0.1/fresh` is listed. The empty text alone would not show that anything was made, so the check on disk is needed. I place `fresh` directly in the login folder, because the test itself creates `www` and needs root to run, so the login user probably may not write there.

The wrong password comes last. The key is trusted by then, so the refusal has to come from the login, and the expectation is again the `!!` prefix. I compare no wording, since the header promises only that beginning. Putting this case at the end also means that no later listing depends on how sshd treats a client after a failed login.

I considered a separate test for each case, but each would need its own server, temporary user and trusted record, or a fixture that rearranges all of the setup. The cases build on the same trust state in sequence, so extending the one test is smaller and keeps every present check as it is. Copies of the record hold the one-off variations, so that `record` itself stays valid for the steps that follow. The header comment has to grow with the cases, because it lists what the test covers. The test's name still describes its core, so I leave it alone.

@@ -1,6 +1,8 @@
 // The remote browser's listing of an SFTP server (real sshd): the folders
-// of the address, an empty folder as an empty listing, and an unknown host
-// key reported instead of a listing.
+// of the address (written with "/" or "\"), an empty folder as an empty
+// listing, a missing folder made on the way in, an unknown host key reported
+// once per server instead of a listing, and an error text for a stored
+// fingerprint that does not match and for a wrong password.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,14 +53,50 @@
   ASSERT_TRUE(asked.has_value());
   EXPECT_EQ(asked->keyType, u"ssh-ed25519");
   EXPECT_EQ(Utf16ToUtf8(asked->summary.fingerprint), server.hostFingerprint());
+  EXPECT_EQ(asked->serverName, u"srv");
+  EXPECT_FALSE(requests.Take().has_value());
+
+  // Still not trusted: refused again, but not asked about a second time.
+  EXPECT_TRUE(list(record).starts_with(u"!!"));
+  EXPECT_FALSE(requests.Take().has_value());
+
+  // The same key under another server's name is a question of its own.
+  ServerRecord second = record;
+  second.name = u"second";
+  EXPECT_TRUE(list(second).starts_with(u"!!"));
+  const auto askedForSecond = requests.Take();
+  ASSERT_TRUE(askedForSecond.has_value());
+  EXPECT_EQ(askedForSecond->serverName, u"second");
+  EXPECT_EQ(askedForSecond->summary.fingerprint, asked->summary.fingerprint);
 
   record.fingerprint = asked->summary.fingerprint;  // as Trust stores it
   const Text listing = list(record);
   EXPECT_TRUE(listing == u"docs|images|" || listing == u"images|docs|") << Utf16ToUtf8(listing);
 
+  // A stored fingerprint that the key does not match: an error, no listing.
+  ServerRecord mismatched = record;
+  mismatched.fingerprint = u"SHA256:" + Text(43, u'A');
+  EXPECT_TRUE(list(mismatched).starts_with(u"!!"));
+
+  // Backslashes separate the folders of an address as well.
+  ServerRecord backslashed = record;
+  backslashed.address = u"127.0.0.1\\www\\docs";
+  EXPECT_EQ(list(backslashed), u"empty|");
+
   // An empty folder is an empty listing, not an error.
   record.address = u"127.0.0.1/www/docs/empty";
   EXPECT_EQ(list(record), u"");
+
+  // A folder that is not there yet is made on the way in.
+  record.address = u"127.0.0.1/fresh/inner";
+  EXPECT_EQ(list(record), u"");
+  EXPECT_TRUE(std::filesystem::is_directory(server.home() + "/fresh/inner"));
+  record.address = u"127.0.0.1/fresh";
+  EXPECT_EQ(list(record), u"inner|");
+
+  // The key is trusted, but the login is refused: an error, no listing.
+  record.password += u"x";
+  EXPECT_TRUE(list(record).starts_with(u"!!"));
 }
 
 }  // namespace
